The hint line under the level map cannot say which tour and level the selected button stands for, because its texts have no values for %TOUR% and %LEVEL%, although the level intro's text does. Neither place can show the score already reached on the level. Text authors should be able to write %TOUR%, %LEVEL% and %LEVEL_SCORE% in both the hint line's texts and the intro's message. The score should appear as "-" for a level that is not finished. Texts that use none of these must read as they do today, and the finished marks must not change.

The level intro fills its message through tokens: `createLevelIntroScreen` calls `setToken` for %TOUR%, %LEVEL% and a few more on its own `GUIText`. The hint line on the map is also a `GUIText`, but `showLevelInfo` only gives it mark-up, an alignment and a font. `GUIText` looks a token up in its own table first and then in the engine's, so a hint text containing %TOUR% gets no value from this code, and the player probably sees the bare token name.

The score has a similar gap. `refreshLevelScreen` reads `logic->gameScores` to decide whether a finished mark shows, but it uses the number only for a comparison with zero. The intro sets no score token either. The value a text author would want is therefore already at hand, but it never reaches a text.

The most direct way would be to append the tour, level and score to the hint string in code. I decide against that, because it would change what every player sees and would fix the wording and order for all languages. Tokens leave both to the text table. A text that mentions none of them parses to the same words as before, so the feature stays invisible until an author uses it.

Both screens should agree on the numbering, so I want one helper, `setLevelTokens`, that sets the three tokens on a given text. The rule for what counts as finished should also exist only once. I move it out of `refreshLevelScreen` into `levelFinished`, which the mark and the score token both use. A mark and a score on the same level then cannot contradict each other. The rule keeps its conditions: the score array must exist, the index must be below its length, and the score must be at least 0. It gains a test for a null `logic` and one for a negative index, because the intro can be built without a game and `showLevelInfo` works from a widget id. For the indices that the refresh loop passes, the answer is the same as before.

The intro takes its position within the tour from `logic->getLevelInTour()`, whereas the hint line has only a button. I keep the intro's source as it is and pass the position to the helper as an argument. For the hint line I derive the level from `button->id - ID_LEVEL_BUTTON` and the position from the remainder by `GameLogic::kLevelsPerTour`. Using the named constant keeps the level index right even if the ids are renumbered. That the remainder matches `getLevelInTour()` for the same level is probably so, given that the tour is the quotient by the same constant, but it still has to be checked.

Take seven levels to a tour and the button of level index 9 with a score of 0. Today a hint text "%TOUR%-%LEVEL%: %LEVEL_SCORE%" gets none of its values from `showLevelInfo`. With the helper, %TOUR% is 9 / 7 + 1 = 2, %LEVEL% is 9 % 7 + 1 = 3 and %LEVEL_SCORE% is "0", since zero already counts as finished. If the stored score is -1, the last token reads "-". An intro built without a game still has tour 1 and level 1, and its score token is "-" as well.

Order matters in the hint line. `setToken` drops the parsed text, while `GUIText::setFont` parses again, and `setTextFont` presumably goes through it. I therefore set the tokens before the font, so the text ends up parsed with the current values, as it does now. The hint widget keeps its text object while the selection moves, so all three tokens must be set on every call; otherwise the score of the previous button would remain.

A test should give a hint text the three tokens and check their values for a level in the second tour, once with score 0 and once with a negative score. Moving from a finished level to an unfinished one should turn the score into "-". The same check belongs on the intro, with and without a game, and the finished marks should keep their visibility for scores of 0 and -1 and for a score array that is too short.

@@ -101,6 +101,30 @@
 // The cast is unchecked: the list must hold GUIWidget objects, and i must lie within it.
 GUIWidgetPtr child(const kvt::util::DVectorPtr& list, int32_t i) {
     return GUIWidgetPtr(static_cast<GUIWidget*>(list->elementAt(i)));
+}
+
+// Whether the game holds a result for the zero-based level. A score of 0 already counts as
+// finished; a negative one does not. The length test covers a score array shorter than the list
+// of levels.
+bool levelFinished(const GameLogicPtr& logic, int32_t level) {
+    return !logic.isNull() && !logic->gameScores.isNull() && level >= 0 &&
+           level < logic->gameScores->length() && logic->gameScores->at(level) >= 0;
+}
+
+// The tokens that describe a level, for the hint line and the intro alike: %TOUR%, %LEVEL% (its
+// number within the tour) and %LEVEL_SCORE%, which is "-" while the level is not finished. level
+// and inTour count from 0; logic may be null. All three are set on every call, so a text that is
+// used again keeps nothing of the level before.
+void setLevelTokens(const GUITextPtr& t, const GameLogicPtr& logic, int32_t level, int32_t inTour) {
+    // Levels count from 0 and tours are shown from 1. With seven levels to a tour, index 9 would
+    // give 9 / 7 + 1 = 2.
+    t->setToken(u"%TOUR%", kvt::lang::DInteger::toString(level / GameLogic::kLevelsPerTour + 1));
+    t->setToken(u"%LEVEL%", kvt::lang::DInteger::toString(inTour + 1));
+    DStringPtr score = DStringPtr(u"-");
+    if (levelFinished(logic, level)) {
+        score = kvt::lang::DInteger::toString(logic->gameScores->at(level));
+    }
+    t->setToken(u"%LEVEL_SCORE%", score);
 }
 
 // A widget of the tours atlas's animation in layer of parent, sized by it.
@@ -419,11 +443,7 @@
         button->focusableWhenDisabled = open;
         if (open) {
             GUIWidgetPtr mark = button->findById(ID_FINISHED_MARK, false);
-            // A score of 0 already counts as finished; a negative one does not. The length test
-            // covers a score array shorter than the list of levels.
-            const bool finished = !logic->gameScores.isNull() && l < logic->gameScores->length() &&
-                                  logic->gameScores->at(l) >= 0;
-            if (!mark.isNull()) mark->setFlag(GUI_STATE_VISIBLE, finished);
+            if (!mark.isNull()) mark->setFlag(GUI_STATE_VISIBLE, levelFinished(logic, l));
         }
         if (l == logic->level) current = button;
     }
@@ -466,6 +486,10 @@
             hint->setText(theme.plusLiteral(u"<BR>").plus(map));
             GUITextPtr t = hint->getGUIText();
             t->align = kCentred;
+            // The theme and map texts may name the level's tokens. They are set ahead of the font,
+            // since a new token drops the parsed text and a new font parses it again.
+            const int32_t level = button->id - ID_LEVEL_BUTTON;
+            setLevelTokens(t, logic, level, level % GameLogic::kLevelsPerTour);
             setTextFont(t, ScreenCanvas::fonts->get(ScreenCanvas::FONT_GAME));
         }
     }
@@ -485,10 +509,7 @@
     // Without a game the intro reads as the first level of the first tour.
     const int32_t level = logic.isNull() ? 0 : logic->level;
     const int32_t inTour = logic.isNull() ? 0 : logic->getLevelInTour();
-    // Levels count from 0 and tours are shown from 1. With seven levels to a tour, index 9 would
-    // give 9 / 7 + 1 = 2.
-    t->setToken(u"%TOUR%", kvt::lang::DInteger::toString(level / GameLogic::kLevelsPerTour + 1));
-    t->setToken(u"%LEVEL%", kvt::lang::DInteger::toString(inTour + 1));
+    setLevelTokens(t, logic, level, inTour);
     t->setToken(u"%LEVEL_NAME%", DStringPtr(u"<FONT FACE=%FONT_MENU_RED%>").plus(text(u"LEVEL")));
     DStringPtr category =
         logic.isNull() || logic->categoryKey.isNull() ? DStringPtr(u"") : text(logic->categoryKey);
